When the field list is scrolled sideways, for example to read the memo column, selecting a row or bringing it into view from the program throws the columns back to the left. The user loses their place even though the row was only wanted vertically. Both operations should leave the horizontal scroll position where the user put it and still scroll vertically as they do today.

Both `selectRow` and `bringIntoView` look up the item for a 1-based row and call `scrollToItem` with `EnsureVisible`. `QTreeWidget::scrollToItem` works on the item's index in the first column, and `QTreeView` then ensures that this cell is visible in both directions. If the columns are scrolled to the right, the first column lies off the left edge, so the horizontal scroll bar goes back to the start. `selectRow` has a second source of the same jump: `setCurrentItem` also makes the first-column index current, and with the view's default auto-scroll a visible tree scrolls to the new current index by itself.

This matters because the record page calls `bringIntoView` with the row from its placement after refilling the list. Someone comparing memos while moving or changing fields probably gets sent back to the names each time. A right click that selects a row probably suffers too, since the menu opens at the pressed point while the columns under it have moved.

I considered scrolling to a cell in a column that is already on screen, but `scrollToItem` takes no column, and in a narrow list there may be no column that fits completely. Turning auto-scroll off would only cure the `setCurrentItem` half. Blocking the scroll bar's signals would be wrong, because the view follows the bar through them. The simplest reliable way is to remember the horizontal value before the calls and set it again afterwards. I do that with a small scope object in the anonymous namespace, `HorizontalScrollKeeper`, so that one declaration in `selectRow` covers `setCurrentItem`, `setSelected` and `scrollToItem` together, and `bringIntoView` uses the same object. The vertical bar is not involved, so the least vertical scrolling still applies.

Take a list whose horizontal bar stands at 200, with the first column starting at 0. Today `selectRow(3)` finds that column to the left of the viewport and the bar ends at 0; `bringIntoView(3)` does the same. With the keeper, row 3 is selected or shown as before, and the bar ends at 200. If the bar starts at 0, it ends at 0 in both versions, and setting an unchanged value does nothing. For row 0, `topLevelItem(-1)` gives no item, so both functions do nothing; `bringIntoView` gets the same early return as `selectRow`, ahead of the keeper. If the bar's range shrinks during the calls, `setValue` limits the old value to the new range, which is an acceptable result.

A test should show the list narrower than its columns, with more rows than fit, set the horizontal bar to a value above 0, and call each function for a row below the viewport. It should check that the horizontal value is unchanged and that the row is now visible, and for `selectRow` also that `selectedRow` reports it. The public functions keep their signatures, so callers need no change; the only difference they notice is that the columns stay put.

@@ -21,6 +21,22 @@
 namespace {
 
 enum Column { kName, kType, kPos, kSize, kMemo, kColumnCount };
+
+// Puts a view's horizontal scroll position back when it goes out of scope. A tree widget brings
+// a row into view by the cell in its first column, which would also scroll the columns back to
+// the left.
+class HorizontalScrollKeeper {
+  public:
+    explicit HorizontalScrollKeeper(const QAbstractItemView* view)
+        : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+    ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+  private:
+    Q_DISABLE_COPY(HorizontalScrollKeeper)
+
+    QScrollBar* bar_;
+    int value_;
+};
 
 // Return and the keypad's Enter both map to Enter; every other key is Other and is decided by
 // fieldListKeyAction.
@@ -145,6 +161,8 @@
 void FieldDefList::selectRow(int row) {
     QTreeWidgetItem* item = topLevelItem(row - 1);
     if (item == nullptr) return;
+    // Declared before setCurrentItem, which scrolls to the new current item by itself.
+    const HorizontalScrollKeeper keeper(this);
     setCurrentItem(item);
     item->setSelected(true);
     scrollToItem(item, QAbstractItemView::EnsureVisible);
@@ -152,7 +170,10 @@
 
 void FieldDefList::bringIntoView(int row) {
     QTreeWidgetItem* item = topLevelItem(row - 1);
-    if (item != nullptr) scrollToItem(item, QAbstractItemView::EnsureVisible);
+    if (item == nullptr) return;
+    // Only the rows scroll; the columns stay where the user left them.
+    const HorizontalScrollKeeper keeper(this);
+    scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
 void FieldDefList::keyPressEvent(QKeyEvent* event) {
